Catalog lookups pass a publicid URN (RFC 3151, "urn:publicid:...") on exactly as written, so a catalog that lists the plain public identifier does not answer for it. XML Catalogs §6.4 wants such a URN unwrapped into the public identifier it stands for. Please support this when the URN arrives as a public identifier, a system identifier or a URI reference. When a system identifier of this form comes with a public identifier, the public identifier should decide. Anything a catalog already maps as written must keep its present answer, so existing catalogs go on working.

The three entry points hand their identifiers to run_lookup almost untouched. catalog_resolve_external normalises white space in the public identifier and copies the system identifier pointer, while catalog_resolve_uri stores the reference in query.uri. None of them looks at the "urn:publicid:" prefix. A document that names a DTD by the URN form of its public identifier therefore asks the catalogs for that literal text. The catalog author, however, has normally written a public entry with the plain identifier.

Take the URI reference "urn:publicid:-:Example:DTD+Sample+1.0:EN" and a catalog whose only relevant entry is a public one for "-//Example//DTD Sample 1.0//EN". At present catalog_resolve_uri makes one lookup in URI mode with the URN as the reference. Public entries are not meant to answer a URI reference, so the caller gets NULL. With the new behaviour that first lookup still happens and still finds nothing. The URN is then unwrapped: each ":" becomes "//", each "+" becomes a space, and a second lookup with "-//Example//DTD Sample 1.0//EN" as the public identifier can reach the entry.

A strict reading of the specification replaces the URN before any matching is done. I prefer to look up the text as written first and to unwrap only after a miss. A catalog may well contain a uri or system entry whose name is the URN itself, and such an entry works now. Replacing the identifier up front would silently stop it from matching. The price is a second pass over the catalog files, but only for a publicid URN that nothing maps literally. Other identifiers make the same lookups as before.

The decoding is a small table in RFC 3151's terms. "+", ":" and ";" stand for a space, "//" and "::", and eight percent-escapes stand for the characters that would otherwise be ambiguous. It has to be a single left-to-right pass, so that "C%2B%2B" becomes "C++" and the decoded plus signs are not read again as spaces. Likewise, "%253A" gives "%3A" and not ":". Any escape outside the table stays as written. The prefix and the hex digits are compared without regard to case, because the URN scheme, the namespace name and percent-escapes are all case-insensitive.

No sequence in the table expands to more than twice its own length, so a block of twice the remaining length plus one byte for the NUL is always enough. The decoded text still needs white space normalising, since "++" or a leading "+" yields spaces that a catalog's normalised identifier does not have. normalise_public_id can do that in place: it writes at or before the byte it is reading, because a space is written only after at least one blank has been skipped. I still pass kXIncludeUriSize as the size, which keeps the same bound on public identifiers as the ordinary path. Working on the heap block also avoids another 4096-byte array on the stack, which matters on small threads.

For external identifiers the two parts can disagree, and §7.1.1 settles this in favour of the public identifier. If the system identifier is a publicid URN and a usable public identifier is present, the second lookup drops the system identifier and uses the public one, unwrapped if it is a URN too. This is more than a repeat of the first query, because public entries under prefer="system" are supposed to be skipped while a system identifier is present. If there is no public identifier, the one wrapped in the system identifier is used. If only the public identifier is a URN, the ordinary system identifier stays in the query, so that preference rule keeps its effect.

catalog_resolve_resource needs care. It calls catalog_resolve_external first and catalog_resolve_uri second. If it kept doing so, a URN given as a system identifier would be unwrapped before the uri entries had been tried as written. A catalog holding both a uri entry for the URN and a public entry for the plain identifier would then change its answer for stylesheet modules and local entities, whose loaders go through this function. So it now runs the literal system lookup itself and leaves the literal uri lookup, followed by the unwrapped one, to catalog_resolve_uri. The guard for NULL or empty text moves here, because the external function previously supplied it for the first step.

Failure handling stays modest. If the block for the unwrapped text cannot be allocated, the result is NULL, which is also what a miss gives. A URN that unwraps to nothing, such as the bare prefix, or to something longer than the bound is not looked up a second time. An unwrapped identifier is not unwrapped again even if it happens to begin with the prefix, because the second lookup goes straight to run_lookup.

One thing still has to be checked: whether catalog_match_file gives the prefix any meaning of its own. It probably does not, since the query structure describes the public identifier only as white space normalised. If it did, the literal lookup would find the match first and the fallback would simply not be reached.

Tests should pin the example above through the URI, system and public parameters, with "URN:PUBLICID:" and "%2b" as case variants. One case should hold both a uri entry for the literal URN and a public entry for the plain identifier, and expect the uri entry to win through catalog_resolve_resource. Another should pass a URN system identifier beside a different public identifier and expect the public one to decide. A last case should check that a URN no entry covers in either form still gives NULL.

@@ -1,7 +1,9 @@
 // Catalog lookups: the configured catalog files are consulted in order,
 // each file's nextCatalog entries before the files after it; a file that
 // delegates replaces what is left of the list with its delegates (§7.1.2,
-// §7.2.2). The list is a bounded stack, never recursion.
+// §7.2.2). The list is a bounded stack, never recursion. A publicid URN
+// is looked up as it is written first, then as the public identifier it
+// wraps (§6.4), so that entries naming the URN itself still match.
 #include <cstring>
 #include <new>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The public identifier with leading and trailing white space removed and
-// each run inside made one space; false when it does not fit.
+// each run inside made one space; false when it does not fit. `out` may be
+// `id` itself: the result is never longer.
 bool normalise_public_id(const char *id, char *out, size_t size) {
   size_t n = 0;
   bool pending_space = false;
@@ -33,6 +36,53 @@
   }
   out[n] = '\0';
   return true;
+}
+
+constexpr char kPublicidUrn[] = "urn:publicid:";
+
+// What the parts of a publicid URN stand for (RFC 3151); other bytes stand
+// for themselves.
+struct PublicidEscape {
+  const char *escaped;  // in lower case
+  const char *plain;
+};
+constexpr PublicidEscape kPublicidEscapes[] = {
+    {"+", " "},   {":", "//"},  {";", "::"},  {"%2b", "+"}, {"%3a", ":"}, {"%2f", "/"},
+    {"%3b", ";"}, {"%27", "'"}, {"%3f", "?"}, {"%23", "#"}, {"%25", "%"},
+};
+
+// Whether `text` begins with `prefix` (in lower case), ASCII case ignored.
+bool starts_with(const char *text, const char *prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+bool is_publicid_urn(const char *id) { return id != nullptr && starts_with(id, kPublicidUrn); }
+
+// The public identifier a publicid URN wraps, white space not normalised,
+// as a heap string (rt_free); NULL when memory runs out.
+char *unwrap_publicid_urn(const char *urn) {
+  const char *p = urn + std::strlen(kPublicidUrn);
+  // No escape stands for more than twice its own length.
+  auto *out = static_cast<char *>(rt_alloc(2 * std::strlen(p) + 1));
+  if (out == nullptr) return nullptr;
+  size_t n = 0;
+  while (*p) {
+    const PublicidEscape *escape = nullptr;
+    for (const PublicidEscape &candidate : kPublicidEscapes)
+      if (starts_with(p, candidate.escaped)) escape = &candidate;
+    if (escape == nullptr) {
+      out[n++] = *p++;
+      continue;
+    }
+    for (const char *q = escape->plain; *q; ++q) out[n++] = *q;
+    p += std::strlen(escape->escaped);
+  }
+  out[n] = '\0';
+  return out;
 }
 
 char *run_lookup(CatalogQuery query) {
@@ -69,6 +119,21 @@
   return result;
 }
 
+// Looks up the public identifier `urn` wraps, with `system_id` (or NULL).
+char *lookup_unwrapped(const char *urn, const char *system_id) {
+  char *public_id = unwrap_publicid_urn(urn);
+  if (public_id == nullptr) return nullptr;
+  char *result = nullptr;
+  if (normalise_public_id(public_id, public_id, kXIncludeUriSize) && public_id[0]) {
+    CatalogQuery query;
+    query.public_id = public_id;
+    query.system_id = system_id;
+    result = run_lookup(query);
+  }
+  rt_free(public_id);
+  return result;
+}
+
 }  // namespace
 
 char *catalog_resolve_external(const char *public_id, const char *system_id) {
@@ -78,7 +143,17 @@
     query.public_id = normalised;
   if (system_id != nullptr && system_id[0]) query.system_id = system_id;
   if (query.public_id == nullptr && query.system_id == nullptr) return nullptr;
-  return run_lookup(query);
+  char *found = run_lookup(query);
+  if (found != nullptr) return found;
+  const char *urn = is_publicid_urn(query.public_id) ? query.public_id : nullptr;
+  if (is_publicid_urn(query.system_id)) {
+    // A system identifier of this form yields to the public one (§7.1.1).
+    if (query.public_id == nullptr) urn = query.system_id;
+    query.system_id = nullptr;
+  } else if (urn == nullptr) {
+    return nullptr;
+  }
+  return urn != nullptr ? lookup_unwrapped(urn, query.system_id) : run_lookup(query);
 }
 
 char *catalog_resolve_uri(const char *uri) {
@@ -86,11 +161,17 @@
   CatalogQuery query;
   query.uri_mode = true;
   query.uri = uri;
-  return run_lookup(query);
+  char *found = run_lookup(query);
+  if (found != nullptr || !is_publicid_urn(uri)) return found;
+  return lookup_unwrapped(uri, nullptr);
 }
 
 char *catalog_resolve_resource(const char *uri) {
-  char *found = catalog_resolve_external(nullptr, uri);
+  if (uri == nullptr || !uri[0]) return nullptr;
+  // Only as written here: the uri entries come before any unwrapping.
+  CatalogQuery query;
+  query.system_id = uri;
+  char *found = run_lookup(query);
   return found != nullptr ? found : catalog_resolve_uri(uri);
 }
 
